The trigger overlap tests ask about each pair of shapes in one order only, so an answer that changes when the same two shapes are swapped can pass unnoticed. Capsules are also thinly covered. No hand-worked case says how far a capsule reaches along its axis and to its side, and nothing confirms that the creature heap ever brings a capsule trigger into play. Please make the shape checks hold in either order, pin a capsule's reach with cases worked by hand, and have the heap test show that capsule triggers are entered and are left only after an entry.

The randomised shape test asks `ConvexShapesOverlap` once per pair, with `*a` and `ta` first, and compares the answer with the sign of `distance`. The hand-worked loop does the same with `*c.a` at `c.at` against `*c.b` at `origin`. Neither one puts the question again for the same two shapes in the other order. Overlap is a symmetric relation, so both orders must agree, but at present that is only assumed.

The order matters because an overlap test for mixed shapes probably has separate branches for different shape kinds, and probably moves one shape into the other's frame. A mistake in an inverse transform or in a swapped pair of arguments would show in one order and not in the other. The order in which the broadphase hands over two colliders is probably not something the trigger code chooses either, so both orders have to be right.

I put the symmetric question into one helper, `OverlapIs`, which takes the expected answer and the two posed shapes. It calls `ConvexShapesOverlap` in both orders and succeeds only when both results equal the expectation. Writing a second `EXPECT_EQ` beside each existing one would also work, but the call is long, and three places need it. Returning an `AssertionResult` also lets a failure print both answers, so a wrong order is obvious at once, while the caller still appends its own description of the case.

The existing checks lose nothing by this. The first call inside the helper is the call they make today, and its result still has to equal `distance < 0` or `c.overlap`. The swapped call is an additional condition. The filter on `std::fabs(distance) < 0.02f` stays in front of the randomised check, so the swapped answer is also never judged for shapes that are within a hair of touching.

For the exact table, the swapped question should be just as well defined. Two balls of radius 0.5 whose centres are 1.0 apart touch whichever of them is named first. With the centres at `std::nextafter(1.0f, 2.0f)`, the offset only changes its sign and its square stays the same. The present code asks once and expects false for that gap; the new code asks twice and expects false both times.

Capsules need their own hand-worked cases because they have a direction. A random comparison with Bullet's contact says that the two agree, but it does not tell a reader what the right answer is, and a failure there gives only the two answers, the kinds of the shapes, a case number and a distance. A capsule lying along x should reach further along x than along y, and a simple number can state that.

The new test uses `btCapsuleShape(0.5f, 2.0f)`, which has its axis along y and measures 3 from end to end, because Bullet's height leaves out the two caps. The tip is therefore 1.5 from the centre and the side is 0.5 from it. Against a ball of radius 0.5, the reach is 2.0 along the axis and 1.0 across it. Against a box with half extents of 1, the two reaches become 2.5 and 1.5.

Each case stores a direction `way` and the distance `reach` at which the shapes touch, and the loop places the capsule 0.05 nearer and 0.05 farther. The upright capsule over the ball, for example, sits at y = 1.95 and must overlap, then at y = 2.05 and must not. If a test ignored the axis and took the capsule for a ball of radius 0.5, it would call 1.95 a miss, since the two radii add up to only 1.0.

I considered using exact touching and `std::nextafter` for the capsules, as the table does for balls, but decided against it. The quarter turn that lays the capsule along x is not exact in floating point, and the diagonal direction is a rounded constant. A step of 0.05 is wider than the 0.02 band that the randomised comparison already skips, so rounding cannot decide a case. It is still small enough to catch a wrong radius or a forgotten cap.

One case goes past an edge of the box along the diagonal between x and z. The edge lies at the square root of 2 from the centre, so the reach is about 1.914. At the farther position, about 1.964, each of the two coordinates is about 1.389, and the capsule's bounds begin at about 0.889, which is inside the box's extent of 1. The bounds overlap while the shapes do not, so an answer taken from bounds alone would fail here.

The capsule pairs cover the arrangements in which a distance between two axes is easiest to get wrong. Parallel axes are tried side by side and end to end, and a lying capsule is tried against an upright one both end on and crossed. None of these cases lets the axes themselves intersect, so the reach stays a simple sum of lengths. Every case goes through `OverlapIs`, so the upright capsule is also asked about as the first shape.

The world test has a related gap. It compares the two runs and requires more than 1000 events in the run with Bullet's contacts, but it says nothing about which triggers produced them. The heap makes every fifth creature's trigger a capsule, yet if a later change to the layout kept those capsules out of everything, both runs would agree and the test would still pass. I therefore record the name of each capsule trigger in `Run` when it is created, instead of working out the numbering a second time from the names.

`CapsuleEntries` then reads a run's events. For "12 Creature 3 enter Creature 5 sense" it takes "Creature 3" as the one that enters and "Creature 5 sense" as the other side, finds that name in `capsules`, and counts one entry. I keep the open entries in a `std::multiset` and not in a set, because a creature's body and its head can be inside the same trigger at once and both callbacks then read alike. An exit removes one matching entry, and an exit that has none is a failure. An entry still open when the run ends is fine, since the heap may come to rest inside a trigger.

I only require that the count is above zero, and I require it for both runs. A fixed count would depend on the details of the simulation, and a separate tolerance for capsules would be a guess. Collider names are the names of their objects in this engine, so `sense->Name()` matches what the callbacks write. The comparison of poses to the bit stays in front of these checks, and the comparison of callbacks after them keeps working on the same events.

@@ -62,6 +62,17 @@
     btPointCollector closest;
     detector.getClosestPoints(input, closest, nullptr);
     return closest.m_hasResult ? closest.m_distance : 1e30f;
+}
+
+// Whether the overlap test answers `overlap` for the two shapes, whichever of
+// them comes first.
+::testing::AssertionResult OverlapIs(bool overlap, const btCollisionShape& a, const btTransform& ta,
+                                     const btCollisionShape& b, const btTransform& tb) {
+    const bool given = ConvexShapesOverlap(a, ta, b, tb);
+    const bool swapped = ConvexShapesOverlap(b, tb, a, ta);
+    if (given == overlap && swapped == overlap) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "overlap should be " << overlap << " but is " << given
+                                         << ", and with the shapes swapped " << swapped << ": ";
 }
 
 // A box's margin rounds its edges a little, so answers within a hair of
@@ -80,7 +91,7 @@
                 if (std::fabs(distance) < 0.02f) continue;
                 ++compared;
                 overlapping += distance < 0;
-                EXPECT_EQ(ConvexShapesOverlap(*a, ta, *b, tb), distance < 0)
+                EXPECT_TRUE(OverlapIs(distance < 0, *a, ta, *b, tb))
                     << names[ka] << " against " << names[kb] << ", case " << i << ", distance " << distance;
             }
             // Both answers are well represented.
@@ -113,8 +124,50 @@
         {"balls a float apart", &ball, {std::nextafter(1.0f, 2.0f), 0, 0}, &ball, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ConvexShapesOverlap(*c.a, btTransform(btQuaternion::getIdentity(), c.at), *c.b, origin), c.overlap)
+        EXPECT_TRUE(OverlapIs(c.overlap, *c.a, btTransform(btQuaternion::getIdentity(), c.at), *c.b, origin))
             << c.what;
+}
+
+// With its centre `reach` away along `way`, the capsule just touches the other
+// shape. A little nearer they overlap, a little farther they do not; the step is
+// wide enough that rounding decides nothing.
+TEST(TriggerOverlapShapes, CapsulesReachByTheirLengthAlongTheAxisAndByTheirRadiusAside) {
+    btBoxShape unit(btVector3(1, 1, 1));
+    btSphereShape ball(0.5f);
+    btCapsuleShape capsule(0.5f, 2.0f); // along y, 3 from end to end
+    const btTransform origin = btTransform::getIdentity();
+    const btQuaternion upright = btQuaternion::getIdentity();
+    const btQuaternion lying(btVector3(0, 0, 1), SIMD_HALF_PI); // along x
+    const float half = 0.70710678f; // each part of a unit diagonal
+    struct Case {
+        const char* what;
+        btQuaternion turn;
+        btVector3 way;
+        const btCollisionShape* other;
+        float reach;
+    };
+    const Case cases[] = {
+        {"end on a ball", upright, {0, 1, 0}, &ball, 2.0f},
+        {"side on a ball", upright, {1, 0, 0}, &ball, 1.0f},
+        {"lying, end on a ball", lying, {1, 0, 0}, &ball, 2.0f},
+        {"lying, side on a ball", lying, {0, 1, 0}, &ball, 1.0f},
+        {"end on a box", upright, {0, 1, 0}, &unit, 2.5f},
+        {"side on a box", upright, {1, 0, 0}, &unit, 1.5f},
+        {"lying, end on a box", lying, {1, 0, 0}, &unit, 2.5f},
+        {"lying, side on a box", lying, {0, 1, 0}, &unit, 1.5f},
+        {"side on a box's edge", upright, {half, 0, half}, &unit, 1.41421356f + 0.5f},
+        {"capsules end to end", upright, {0, 1, 0}, &capsule, 3.0f},
+        {"capsules side by side", upright, {1, 0, 0}, &capsule, 1.0f},
+        {"end on a capsule's side", lying, {1, 0, 0}, &capsule, 2.0f},
+        {"capsules crossed", lying, {0, 0, 1}, &capsule, 1.0f},
+    };
+    const float step = 0.05f;
+    for (const Case& c : cases) {
+        const btTransform nearer(c.turn, c.way * (c.reach - step));
+        const btTransform farther(c.turn, c.way * (c.reach + step));
+        EXPECT_TRUE(OverlapIs(true, capsule, nearer, *c.other, origin)) << c.what << ", nearer";
+        EXPECT_TRUE(OverlapIs(false, capsule, farther, *c.other, origin)) << c.what << ", farther";
+    }
 }
 
 // ---------------------------------------------------------------- the world
@@ -137,7 +190,34 @@
     struct Run {
         std::vector<float> poses; // every body's position and rotation after every step
         std::vector<std::string> events;
-    };
+        std::set<std::string> capsules; // the names of the capsule triggers
+    };
+
+    // How many callbacks of the run entered a capsule trigger. Leaving one without
+    // an entry before it is a failure.
+    static int CapsuleEntries(const Run& run) {
+        int entries = 0;
+        // "<who> in <other>", once for each collider of the creature that is inside.
+        std::multiset<std::string> inside;
+        for (const std::string& e : run.events) {
+            const std::size_t who = e.find(' ') + 1;
+            std::size_t kind = e.find(" enter ", who);
+            const bool enters = kind != std::string::npos;
+            if (!enters) kind = e.find(" exit ", who);
+            const std::string other = e.substr(e.find(' ', kind + 1) + 1);
+            if (run.capsules.count(other) == 0) continue;
+            const std::string pair = e.substr(who, kind - who) + " in " + other;
+            if (enters) {
+                inside.insert(pair);
+                ++entries;
+            } else if (auto it = inside.find(pair); it != inside.end()) {
+                inside.erase(it);
+            } else {
+                ADD_FAILURE() << "no entry before \"" << e << "\"";
+            }
+        }
+        return entries;
+    }
 
     // Thirty creatures of a box, a ball and a grown trigger box (every fifth a capsule
     // trigger) dropped in a heap on the ground among three static ball triggers: they
@@ -172,6 +252,7 @@
                 capsule->SetHeight(3);
                 capsule->SetDirection(2);
                 capsule->SetIsTrigger(true);
+                run.capsules.insert(sense->Name());
             } else {
                 auto* box = sense->AddComponent<BoxCollider>();
                 box->SetSize(Vector3(1.44f, 0.96f, 2.4f));
@@ -208,6 +289,9 @@
     EXPECT_EQ(std::memcmp(quick.poses.data(), bullet.poses.data(), quick.poses.size() * sizeof(float)), 0)
         << "a body moved otherwise";
     ASSERT_GT(bullet.events.size(), 1000u);
+    // The heap brings the capsule triggers into play in both runs.
+    EXPECT_GT(CapsuleEntries(bullet), 0) << "with Bullet's contacts";
+    EXPECT_GT(CapsuleEntries(quick), 0) << "with the overlap test";
     // Each callback without its step, as a multiset: what entered and left what, and how often.
     auto what = [](const std::string& e) { return e.substr(e.find(' ') + 1); };
     std::multiset<std::string> onlyBullet, onlyQuick;
